Importing a model over one of the same name that the project already uses replaces the file, but the scene goes on showing the old shape, and so does the newly added object. Every object that uses the model should show the new version straight after the import. If the new file cannot be read as a model, the old shape should stay and no object should be added.

After a file is copied, the loop in ImportDroppedFiles checks whether it is a model and, unless a Blueprint is shown, calls PlaceModel with the path of the copy. PlaceModel takes its mesh index from LoadObjIntoLibrary, and that function does not read a file again once the mesh library holds it. This is right for repeated placing, but wrong directly after an import, because the bytes at that path may have just changed. The disk then holds the new model while memory holds the old one.

Suppose the library holds box.obj from the shown folder as a cube with 8 vertices, and the user drops another box.obj, a pyramid with 5 vertices. At present LoadObjIntoLibrary returns the existing index, so the added object is a cube, as are the objects that were there before. With the change, the library entry receives the 5 vertices first. The index stays the same, so the old objects and the new one all show the pyramid. A model that the library does not hold matches no entry, and PlaceModel loads it as it does today.

I want to update the existing entry rather than append a second one. Objects refer to meshes by index, so a new entry would leave the older objects on the outdated shape, and two entries would claim the same source. Changing LoadObjIntoLibrary to read every time would make it slower for everyone who relies on it not to. The import is the place that knows the file is new, so the refresh belongs here. It must also run while a Blueprint is shown: no object is added then, but the scene behind it uses the same library, and a later placing would otherwise pick up the old mesh.

The new file may carry a model's extension and still contain no triangle. ReadObjFile then returns false, the entry keeps its old mesh, and I skip the placing, because PlaceModel would otherwise find the old entry and add an object with a shape that is not in the file. The file itself has been copied, so it still counts as imported. I compare the full paths without regard to case, as the system does for file names, and built-in meshes never match because their source is empty. I read into a fresh Mesh and move it into the entry, so that no measures of the old geometry survive. Whether ReadObjFile fills in the measures itself still has to be checked; a mesh without them is drawn the same, only more slowly.

A test should import a model, import a different one of the same name from another folder, and check that the library has not grown and that its entry holds the new vertices. The same steps with a Blueprint shown during the second import should refresh the entry and add no further object. A third case should replace the model with a file without triangles and expect the old mesh and an unchanged number of objects.

@@ -2,8 +2,9 @@
  * Copies dropped outside files one by one into the folder the Files panel shows, under a LongWork
  * that reports progress and lets Esc cancel between files and during a copy. A file goes to a free
  * target, or replaces a file of the same name by being read whole and written whole; anything else
- * at the target fails that file. Each copied file is listed and selected. A copied model is also
- * loaded and added as an object unless a Blueprint is shown.
+ * at the target fails that file. Each copied file is listed and selected. A copied model that the
+ * mesh library already holds is read anew, so that objects which use it show the new version. A
+ * copied model is also loaded and added as an object unless a Blueprint is shown.
  */
 #include "project/asset_import.h"
 
@@ -20,6 +21,8 @@
 #include "scene/shown_screen.h"
 #include "scene/status.h"
 #include "state/editor_state.h"
+
+#include <utility>
 
 // Longer source paths, beyond the usual Windows path limit, are skipped before any disk access.
 constexpr size_t kLongestPath = 260;
@@ -52,6 +55,23 @@
     return true;
 }
 
+// LoadObjIntoLibrary does not read a file again that the library holds, so a model whose file has
+// just been replaced is read here. Its index stays, and with it every object that refers to it.
+// False when the library holds the model but the new file cannot be read as one; the old mesh then
+// stays. True also for a model that the library does not hold.
+static bool RefreshModelInLibrary(const std::wstring& path) {
+    const std::wstring source = AbsolutePath(path);
+    for (MeshAsset& asset : editorState.meshes) {
+        // The source of a built-in mesh is empty and matches no path.
+        if (!SameWithoutCase(asset.source, source)) continue;
+        // A fresh mesh, so that no measures of the old one are left.
+        Mesh mesh;
+        if (!ReadObjFile(path, mesh)) return false;
+        asset.mesh = std::move(mesh);
+    }
+    return true;
+}
+
 static void PlaceModel(const std::wstring& path) {
     const int32_t mesh = LoadObjIntoLibrary(path);
     if (mesh >= 0) addModelObject(mesh, NameWithoutExtension(path));
@@ -68,9 +88,11 @@
         ++imported;
         // The kind comes from the dropped path's extension, while the model is loaded from the
         // copy inside the project.
-        if (AssetKindOf(path) == AssetKind::Model && ShownScreen() != Shown::Blueprint) {
-            PlaceModel(JoinPath(editorState.filesFolder, LastComponent(path)));
-        }
+        if (AssetKindOf(path) != AssetKind::Model) continue;
+        const std::wstring copy = JoinPath(editorState.filesFolder, LastComponent(path));
+        // Also behind a Blueprint: the scene that comes back uses the same library.
+        const bool isCurrent = RefreshModelInLibrary(copy);
+        if (isCurrent && ShownScreen() != Shown::Blueprint) PlaceModel(copy);
     }
     SetStatus((work.IsCancelled() ? L"Import zrusen. Importovano " : L"Importovano ") +
               std::to_wstring(imported) + L" souboru do aktualni slozky.");
